The main function of the date screenshot program mixes the three pictures it takes with the mechanics behind them: scanning the list for a row id, working out where a heading's menu opens, searching the menu for an entry by its text, and converting text arguments with the same call spelled out three times. This makes the sequence of pictures hard to follow and awkward to adjust. Please restructure it so that main reads as the steps of the documentation run. The command line, the pictures, their order and the exit codes must stay as they are.

The program takes its pictures in a fixed order: the Value pane reading a number as dates, the heading's menu of epochs, and the column shown as dates. In main, that order is buried between loops and coordinate arithmetic. The `model` pointer serves a single search loop, `headings` serves a single position calculation, and a loop over `menu->actions()` sits between two calls to `Shoot`. Whoever wants to add or reorder a picture has to work out first which of these locals belong to which step.

I give each step a named function in the anonymous namespace, next to `Shoot`, which already hides the wait and the screen grab in the same way. `SelectRow` makes the row with a given id current, `PopUpDateMenu` obtains the date menu of a column and opens it at that column's heading, and `TriggerEntry` triggers the menu entry with a given text. The locals that only one step needs then live inside that step.

The row search needs care, because the present loop does not stop at a match. It calls `SetCurrentListRow` for every list row whose first cell equals `row_id`, so the last match ends up current. Suppose the first cells read 1, 3, 2 and the argument is 2. The loop matches at list row 2 and makes that row current at `value_column`, and `SelectRow` does the same. With first cells 5, 7, 5 and the argument 5, both select list row 0 and then list row 2. An early return would be tidier, but it would leave row 0 current and change the picture, so I keep the full scan and say so in the comment. When no row matches, no selection is made and the run goes on, also as before.

For the menu, `MenuFor` returns null for the filler or for no column, and main then returns 1. I want that exit to stay visible in main, so `PopUpDateMenu` passes the null on before it touches the heading, and main keeps its check. `value_dates.png` has already been requested by that point, and this order does not change. The position is computed by the same expression: for a section that starts at viewport position 240 in a heading 24 pixels high, the menu opens at the point (260, 12) of the heading, mapped to global coordinates, under both the present and the new code.

`PopUpDateMenu` returns the menu because main still needs it twice more: once to trigger the entry and once to close it. I considered one function that opens the menu, takes the picture, triggers the entry and closes the menu. That would hide the picture of the menu inside a helper, and the order of the pictures is exactly what should be readable in main. The entry is still triggered while the menu is open, after `date_menu.png` and before `menu->close()`.

`TriggerEntry` takes the text as a parameter, so the label "Date: Unix seconds" stays in main, where it tells the reader which epoch the last picture shows. It keeps the present behaviour of triggering whichever actions have that text and of doing nothing when none has it. Turning a missing entry into an error might be useful, but it would alter the exit code of a run that ends normally today.

The three text arguments all go through `QString::fromLocal8Bit`, so a small lambda over `argv` names that conversion once. It is only used after the check that `argc` is at least 7, so index 6 is in range. The two column numbers keep `std::atoi`, and `db` stays a `std::string` taken straight from `argv[1]`, because neither shares the conversion.

The functions call only what main already calls, so no include changes. The program's product is pictures, so the check is a run on a virtual display with a known database: the same three file names should appear, with the chosen row current in the first, the menu under its heading in the second and dates in the column in the third. A run with a column number that has no menu should still exit with 1, and a call with too few arguments should still exit with 2.

@@ -29,6 +29,31 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name)));
 }
 
+// Makes the list row whose first cell is `row_id` current at `column`; of several
+// such rows the last one stays current.
+void SelectRow(CMainFrame& window, const QString& row_id, int column) {
+  const RecordListModel* model = window.RecordModel();
+  for (int r = 0; r < model->ListRowCount(); ++r)
+    if (QString::fromStdU16String(model->CellText(r, 0)) == row_id)
+      window.RecordList()->SetCurrentListRow(r, column);
+}
+
+// Opens the date menu of `column` at its heading; null when the column has none.
+QMenu* PopUpDateMenu(CMainFrame& window, int column) {
+  QMenu* menu = window.ListTools()->Dates()->MenuFor(column);
+  if (menu == nullptr) return nullptr;
+  const QHeaderView* headings = window.RecordList()->horizontalHeader();
+  const QPoint at(headings->sectionViewportPosition(column) + 20, headings->height() / 2);
+  menu->popup(headings->mapToGlobal(at));
+  return menu;
+}
+
+// Triggers the entry of `menu` that reads `text`.
+void TriggerEntry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) action->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,31 +63,25 @@
   }
   QApplication application(argc, argv);
   const std::string db = argv[1];
-  const QString table = QString::fromLocal8Bit(argv[2]);
-  const QString row_id = QString::fromLocal8Bit(argv[3]);
+  const auto text_argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+  const QString table = text_argument(2);
+  const QString row_id = text_argument(3);
   const int value_column = std::atoi(argv[4]);
   const int date_column = std::atoi(argv[5]);
-  const QDir out(QString::fromLocal8Bit(argv[6]));
+  const QDir out(text_argument(6));
   ScreenshotWindow shots(db);
   CMainFrame& window = shots.window();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
   window.show();
   if (!shots.OpenAndLoad(table)) return 1;
 
-  RecordListModel* model = window.RecordModel();
-  for (int r = 0; r < model->ListRowCount(); ++r)
-    if (QString::fromStdU16String(model->CellText(r, 0)) == row_id)
-      window.RecordList()->SetCurrentListRow(r, value_column);
+  SelectRow(window, row_id, value_column);
   Shoot(out, "value_dates.png");
 
-  QHeaderView* headings = window.RecordList()->horizontalHeader();
-  QMenu* menu = window.ListTools()->Dates()->MenuFor(date_column);
+  QMenu* menu = PopUpDateMenu(window, date_column);
   if (menu == nullptr) return 1;
-  const QPoint at(headings->sectionViewportPosition(date_column) + 20, headings->height() / 2);
-  menu->popup(headings->mapToGlobal(at));
   Shoot(out, "date_menu.png");
-  for (QAction* action : menu->actions())
-    if (action->text() == QStringLiteral("Date: Unix seconds")) action->trigger();
+  TriggerEntry(*menu, QStringLiteral("Date: Unix seconds"));
   menu->close();
   Shoot(out, "date_column.png");
   std::fflush(stdout);
